Each key-combination text is parsed under one platform flag only, although the flag is meant to pick nothing but the block table. A spelling or limit that drifts on the other platform goes unnoticed. The test tables should also hold the canonical text, or the bad-combination refusal, to be the same on both platforms. They should pin the limit of four modifiers from both sides and the refusal message for a Windows block. The Return classifier needs more modifier cases, and it should also be checked on text that really came out of the parser.

The two parser tests each walk a table and compare the string from `parsed` with an expected one. The first loop passes `true` for the platform flag and the second passes `false`, so no row in either table is parsed under both values. The contract of `key_combo_parse` says that `windows` picks the blocked table. That implies something neither loop checks: the flag may turn an acceptance into a block, but it should not change the canonical text or what counts as a bad combination.

The gap matters because the spellings are spread over the two tables. If `meta` stopped being understood under the Windows flag, the `meta` row in the bundle table would still pass, because it only runs with `false`. The same goes for the limit on modifiers and for `f13`, which are only tried with `true`. A combination that an agent may write on either platform should normalise in the same way on both.

The simplest remedy would be to run both loops with both flags and the same expected string, but that is wrong. The comment in the bundle test says that `alt+tab` passes there although the Windows table blocks it, so the full outcome legitimately differs. I could also give each row two expected outcomes. That would force me to state a verdict for every row on the other platform, and for several of them, such as `ctrl+tab` without the Windows flag, I would be guessing at a table that still has to be checked.

So I compare only the part that the contract fixes. A small helper, `without_verdict`, cuts the leading `ok:` or `blocked:` from an outcome of `parsed`. The string `bad` contains no colon, so `find` returns `npos`, adding one wraps to zero, and `substr` keeps the whole word. That relies on defined unsigned arithmetic, but it is subtle enough to deserve a comment. A refusal as bad on one platform and an acceptance on the other still compare unequal.

Take `alt+tab` from the bundle table. At present only `parsed(false, "alt+tab")` runs, and it must give `ok:alt+tab`. With the new loop that check stays, and `parsed(true, "alt+tab")` runs as well. It gives `blocked:alt+tab`, which reduces to `alt+tab`, and the expected string reduces to the same text. The different verdicts are tolerated while the text is held equal. If the Windows side ever answered `bad`, the comparison would fail and print the input.

The limit on modifiers is the other thin spot. The row with five times `shift` expects `bad`, and it shows that repeats count towards the limit even though they are dropped from the result. Nothing beside it shows that four are still allowed, so a parser that refused four would satisfy that row too. I add four times `shift` with `a`, expected as `ok:shift+a`, and the four distinct modifiers with `a`. The latter is blocked under the Windows flag, because `cmd` alone is enough for that, but it must carry all four modifiers in written order.

On the refusing side I add the four distinct modifiers with one of them repeated, which makes five as written. I also add `ctrl+shift`, which has modifiers but no key, and a text of white space only, which trims to nothing and should end like the empty string already in the table. These rows sit beside the existing limit row, and the new loop tries them under both flags without any further code.

The bundle table gains three spellings. `Command+Q` and `cmd+cmd+q` must both be refused as `cmd+q`, which shows that neither letter case nor a repeated modifier gets around the block. `win+s` must be accepted as `cmd+s`, because the modifier names do not depend on the platform. I leave out rows such as `shift+cmd+4`, since whether that table ignores the order of modifiers for every entry is not something I can derive from the contract.

The message check exists only for the bundle side, where `cmd+q` is both the input and the canonical text. It therefore cannot tell which of the two the sentence quotes. I add the counterpart for `win+l` under the Windows flag, where they differ: the message must name `cmd+l`. The wording around the keys is the same sentence, because `computer_gate_message` receives only the reason and puts its carried text in place.

For `return_press_kind`, the table tries `return` alone and with `ctrl`, but not with `shift` only, and I want `cmd` covered as well. The contract is plain for no modifier or `shift` only, and modified for any other modifier. I add `shift+return` as plain, and `alt+return`, `cmd+return` and `cmd+shift+enter` as modified. The last one repeats the point that `shift` does not outweigh another modifier, this time with `cmd` written first.

That table passes hand-written canonical strings, so it cannot show that the two functions agree on what canonical means. A new test sends free text through `parsed` under both flags and classifies what comes out. For example, `Shift+Shift+Enter` must become `shift+enter` and count as plain, and `Win+Enter` must become `cmd+enter` and count as modified. The latter is blocked on Windows, so I strip the verdict there too; the classification depends only on the text. Each row also states its canonical text, because otherwise a `kNone` row could pass merely because the parser had refused it.

I considered parsing each canonical result a second time and expecting it unchanged. That is tempting, but `shift+grave` yields a backtick, and whether the parser accepts the backtick itself still has to be checked, so I leave that property alone. The existing expectations all stay as they are, and the opening comment needs a sentence on the second flag and on the combined test. No production code has to change, since each new expectation follows from the documented contract or from rows that already hold.

@@ -2,7 +2,9 @@
  * Checks the parser and the Return classifier through tables of input and expected result. The
  * helper parsed folds a success and both refusals into one string, so a single comparison covers
  * the outcome and the canonical text it carries. The two parser tests differ in the platform flag,
- * which selects the block table.
+ * which selects the block table. Each also parses its table with the other flag, where only the
+ * canonical text has to agree. The last test feeds the parser's own output to the Return
+ * classifier.
  */
 #include "computer/tools/key_combo.hpp"
 
@@ -23,6 +25,12 @@
   // failure and the text is still compared.
   EXPECT_EQ(result.error().kind, GateKind::kKeysBlocked);
   return "blocked:" + result.error().text;
+}
+
+// An outcome of parsed less its "ok:" or "blocked:", to compare the canonical text alone. "bad"
+// has no colon, so npos + 1 wraps to 0 and the whole word stays.
+std::string without_verdict(const std::string& outcome) {
+  return outcome.substr(outcome.find(':') + 1);
 }
 
 TEST(KeyComboParse, CanonicalFormsAndRefusals) {
@@ -46,7 +54,12 @@
       {"+a", "bad"},
       {"f13", "bad"},
       {"ctrl + s", "bad"},
+      {"shift+shift+shift+shift+a", "ok:shift+a"},  // four modifiers as written, the most allowed
+      {"cmd+ctrl+alt+shift+a", "blocked:cmd+ctrl+alt+shift+a"},
       {"shift+shift+shift+shift+shift+a", "bad"},
+      {"cmd+ctrl+alt+shift+shift+a", "bad"},
+      {"ctrl+shift", "bad"},
+      {" \t", "bad"},
       {"ctrl+\u00e9", "bad"},
       {"ctrl+=", "bad"},
       {"", "bad"},
@@ -62,7 +75,14 @@
       {"shift+escape", "ok:shift+escape"},
       {"ctrl+tab", "ok:ctrl+tab"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parsed(true, text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parsed(true, text), want) << text;
+    // The other block table may change the verdict, but not the canonical text or what is bad.
+    EXPECT_EQ(without_verdict(parsed(false, text)), without_verdict(want)) << text;
+  }
+  // The message names the canonical keys, not the ones written.
+  EXPECT_EQ(computer_gate_message(key_combo_parse(true, "win+l").error()),
+            "The keys cmd+l are blocked on this device: they reach outside the target app.");
 }
 
 TEST(KeyComboParse, BundleTableBlocksItsOwnEntries) {
@@ -70,6 +90,9 @@
   // "alt+tab" passes here, though the Windows table blocks it.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"cmd+q", "blocked:cmd+q"},
+      {"Command+Q", "blocked:cmd+q"},
+      {"cmd+cmd+q", "blocked:cmd+q"},
+      {"win+s", "ok:cmd+s"},
       {"cmd+grave", "blocked:cmd+`"},
       {"cmd+shift+backspace", "blocked:cmd+shift+delete"},
       {"ctrl+cmd+f", "blocked:ctrl+cmd+f"},
@@ -80,7 +103,11 @@
       {"alt+tab", "ok:alt+tab"},
       {"cmd+shift+6", "ok:cmd+shift+6"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parsed(false, text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parsed(false, text), want) << text;
+    // As above: the Windows table may block more or less, but the text is the same.
+    EXPECT_EQ(without_verdict(parsed(true, text)), without_verdict(want)) << text;
+  }
   EXPECT_EQ(computer_gate_message(key_combo_parse(false, "cmd+q").error()),
             "The keys cmd+q are blocked on this device: they reach outside the target app.");
 }
@@ -92,7 +119,11 @@
       {"return", ReturnPress::kPlain},
       {"enter", ReturnPress::kPlain},
       {"shift+enter", ReturnPress::kPlain},
+      {"shift+return", ReturnPress::kPlain},
       {"ctrl+return", ReturnPress::kModified},
+      {"alt+return", ReturnPress::kModified},
+      {"cmd+return", ReturnPress::kModified},
+      {"cmd+shift+enter", ReturnPress::kModified},
       {"ctrl+shift+return", ReturnPress::kModified},
       {"shift+alt+enter", ReturnPress::kModified},
       {"tab", ReturnPress::kNone},
@@ -102,5 +133,32 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(return_press_kind(text), want) << text;
 }
 
+TEST(ReturnPressKind, ClassifiesWhatTheParserReturns) {
+  // The verdict is dropped, as "Win+Enter" is blocked on Windows and the kind depends on the text
+  // alone. The canonical text is compared too, so that a refusal cannot pass for kNone.
+  struct Case {
+    std::string text;
+    std::string canonical;
+    ReturnPress want;
+  };
+  const std::vector<Case> cases = {
+      {" Enter ", "enter", ReturnPress::kPlain},
+      {"Return", "return", ReturnPress::kPlain},
+      {"Shift+Shift+Enter", "shift+enter", ReturnPress::kPlain},
+      {"Control+Enter", "ctrl+enter", ReturnPress::kModified},
+      {"Shift+Option+Return", "shift+alt+return", ReturnPress::kModified},
+      {"Win+Enter", "cmd+enter", ReturnPress::kModified},
+      {"Esc", "escape", ReturnPress::kNone},
+      {"Control+Comma", "ctrl+comma", ReturnPress::kNone},
+  };
+  for (const bool windows : {true, false}) {
+    for (const auto& [text, canonical, want] : cases) {
+      const std::string combination = without_verdict(parsed(windows, text));
+      EXPECT_EQ(combination, canonical) << text;
+      EXPECT_EQ(return_press_kind(combination), want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::computer
